Make Tab and Shift+Tab reach every choice when several choices share a tab order. Today the first of them in the table hides the others: with orders 10, 10 and 20, neither key ever lands on the second choice, and a menu whose choices all have the same order stays stuck on the first one. Choices with equal orders should be visited one after another in table order, and in reverse with Shift+Tab, which therefore enters such a group at its last choice. Menus with distinct orders must behave as they do now.

TabTarget compares choices by tabOrder alone. It takes the order of the current choice as r and accepts a candidate only when its order is strictly greater than r going forward, or strictly less going backward. A choice whose order equals r is therefore never past the start. Among several candidates with the same order, the strict comparison keeps the one found first, which is the one with the lower index. The existing comment says as much: on equal orders the lower index wins.

Together these two rules make some choices unreachable. Take indices 0, 1 and 2 with orders 10, 10 and 20. Forward from index 0 the only order above 10 is at index 2, and forward from index 2 nothing is beyond, so wrap gives index 0. Backward from index 2 both tens qualify, but index 0 is found first and index 1 does not replace it. Backward from index 0 wraps to index 2. Index 1 is never a target in either direction.

The case where all orders are equal is worse. With three choices of order 0, the first Tab from idle gives index 0, because 0 is above the made-up -1. The next Tab finds nothing above 0, and wrap is still 0, so the target is the current choice again. Such data is easy to supply: the image-choice command takes the tab order as one of its values, and a ChoiceEntry starts with a tabOrder of 0.

The cause is that tabOrder alone does not give a total order, so I want the index to break ties. A std::pair of tabOrder and index compares in exactly that way, and one small helper can turn the comparison round for Shift+Tab. The alternative is to keep the present comparisons and add tie conditions to each, but the loop already has a forward and a backward form of three tests, and each would need its own index clause. Comparing pairs leaves a single rule for past, beyond and wrap. Renumbering the orders when the table is filled would also work, but it would alter values the script gave.

The idle start needs care. Today it is only an order: -1 going forward, with strictly greater orders accepted, and 1 going backward, with strictly smaller ones accepted. As a pair it also needs an index, and a careless one would let choices with an order of exactly -1 or 1 count as past the start. Going forward I pair -1 with kChoiceCount, which is above any index in the table. Going backward I pair 1 with -1, which is below any index. The same orders then qualify from idle as before.

With the new comparison, orders 10, 10 and 20 give 0, 1, 2 and then 0 going forward, and 2, 1, 0 and then 2 going backward. Three choices of order 0 give 0, 1, 2, 0 from idle with Tab. Shift+Tab from idle now gives index 2 where it gives index 0 today. That last difference is intended: if backward entered a shared order at its first choice, it would skip the rest of them. When orders are distinct the index never decides, so orders 10, 20 and 30 still give 30 from 20 and 10 from 30.

SelectKeyTab has a comment saying that the target can be the current choice, as in a table of one. Once ties are resolved, a selected choice can be its own target only in a table of one, so I will tighten the comment. The code beneath it stays, because it still has to avoid drawing that choice as normal first.

Tests should pin the full cycle in both directions for a mixed table such as 10, 10, 20 and for one with all orders equal, including the step that wraps. They should also cover the idle start with orders of exactly -1 and 1, since that is where the made-up index matters, and one table with distinct orders to show that its sequence is unchanged.

@@ -9,6 +9,7 @@
 #include "text/choices.h"
 
 #include <string>
+#include <utility>
 
 namespace korva {
 
@@ -92,6 +93,20 @@
     SelectMoveTo(e, Link(e, standsFor));
 }
 
+// A place in the tab order: the order given, then the index, so that choices sharing an order
+// follow one another as they lie in the table.
+using TabPlace = std::pair<std::int32_t, int>;
+
+// Unchecked, like Entry.
+TabPlace PlaceOf(Engine& e, int i) {
+    return {Entry(e, i).tabOrder, i};
+}
+
+// Whether place a lies past place b in the direction of the search.
+bool IsPast(const TabPlace& a, const TabPlace& b, bool backward) {
+    return backward ? a < b : a > b;
+}
+
 // The target of Tab (forward) or Shift+Tab, or -1 for an empty table.
 int TabTarget(Engine& e, bool backward) {
     const int count = Count(e);
@@ -99,19 +114,21 @@
         return -1;
     const bool idle = e.choices.selectState == 0 || !CurrentValid(e);
     // With nothing selected the search starts from a made-up order: forward takes the lowest order
-    // above -1, backward the highest below 1.
-    const std::int32_t r = idle ? (backward ? 1 : -1) : Entry(e, e.choices.current).tabOrder;
-    // One pass finds both the nearest order past the starting one and the far end to wrap to. With
+    // above -1, backward the highest below 1. The index that goes with it lies outside the table,
+    // on the side that keeps choices of exactly that order from counting as past it.
+    const TabPlace idleStart = backward ? TabPlace{1, -1} : TabPlace{-1, kChoiceCount};
+    const TabPlace start = idle ? idleStart : PlaceOf(e, e.choices.current);
+    // One pass finds both the nearest place past the starting one and the far end to wrap to. With
     // orders 10, 20 and 30, forward from 20 gives 30, and from 30 nothing lies beyond, so wrap
-    // gives 10. On equal orders the lower index wins.
+    // gives 10. On equal orders the index decides: with orders 10, 10 and 20, forward from the
+    // first 10 gives the second, and so does backward from 20.
     int beyond = -1, wrap = 0;
     for (int i = 0; i < count; ++i) {
-        const std::int32_t order = Entry(e, i).tabOrder;
-        const bool past = backward ? order < r : order > r;
-        if (past && (beyond < 0 || (backward ? order > Entry(e, beyond).tabOrder
-                                             : order < Entry(e, beyond).tabOrder)))
+        const TabPlace place = PlaceOf(e, i);
+        if (IsPast(place, start, backward) &&
+            (beyond < 0 || IsPast(PlaceOf(e, beyond), place, backward)))
             beyond = i;
-        if (backward ? order > Entry(e, wrap).tabOrder : order < Entry(e, wrap).tabOrder)
+        if (IsPast(PlaceOf(e, wrap), place, backward))
             wrap = i;
     }
     return beyond >= 0 ? beyond : wrap;
@@ -280,7 +297,8 @@
     const int target = TabTarget(e, backward);
     if (target < 0)
         return;
-    // The target can be the current choice, as in a table of one; it is then only drawn again.
+    // Equal tab orders are told apart by index, so a selected choice is its own target only in a
+    // table of one; it is then only drawn again.
     if (t.selectState != 0 && target != t.current)
         DrawChoice(e, t.current, ChoiceImage::Normal);
     t.current = target;
